Recomputing a node usually finds the same dependencies again, yet storing that list on the node record costs as much as storing a new one. A list longer than seven entries gets a freshly allocated block, and the identical old block is retired to the hazard domain. Reading a long list back also grows the result one entry at a time. Storing a list the record already holds, in the same order, should allocate, write and retire nothing, and a copied list should be sized up front. Lists that differ must read back exactly as today.

`set_deps` never looks at what the record already holds. For up to seven entries it stores each one into `inline_deps_`, stores the count, and exchanges `overflow_deps_` with null. For a longer list it allocates an `OverflowDeps`, allocates its `slots` array, copies the entries, exchanges the new block in, and passes the previous block to `retire_overflow`. All of this happens even when the new list equals the old one, entry for entry.

That case matters because a node's dependencies rarely move between computes: the same function usually reads the same inputs. Take a record that holds the nine slots 0 to 8 and is given 0 to 8 again. Today this makes two allocations and retires a block whose contents are identical to its replacement. The hazard domain then has to keep that old block until no reader protects it. With the comparison in place, the call finds a count of `kOverflowMark`, a block of length 9 and nine equal entries, and it returns.

The comparison belongs inside `set_deps` rather than in its callers. The dependency graph and the dependency commit both take `record.deps()` and then call `set_deps`, so one of them may already skip equal lists; that still has to be checked. Even so, a check here can compare without first making a copy, and it covers any writer. It also needs no new member, because two small file-local functions can take the inline array or the block as arguments.

Reading the current block without a hazard pointer is safe in this function. `set_deps` is documented as running under the structural write lock, and the only thing that retires a block during a node's life is another replacement of the list. So the block cannot disappear during the comparison. I load the pointer with acquire, so the block's contents are visible even if another thread published it, and the count can be relaxed because no other writer is active.

The two storage forms need separate conditions. In the short branch I require that there is no overflow block, that the count equals the new length, and that each inline entry matches. In the long branch I require that the count reads `kOverflowMark`, that a block exists, and that its length and entries match. If the count and the pointer disagree, for instance a count of 8 with a null block, neither condition holds and the list is rebuilt in full, as happens today. Order is part of the comparison, because visitors walk the list in order: {5, 3} over {3, 5} is a change and is stored.

An empty list needs no special treatment. When deletion passes an empty span to a record with no dependencies, the count is 0, there is no block and the entry loop has nothing to compare, so the call returns early. When the record still has a block, the pointer test fails, and the count drops to 0 and the block is retired as before.

A different long list still gets a new block, since a published block is immutable and a visitor may be reading it. Going from slots 0 to 8 to slots 1 to 9, the lengths are both 9 but the first entries, 0 and 1, differ, so a block is built and exchanged in and the old one is retired. The count already reads 8 there, so I store it only when it does not. This is safe because the sequentially consistent exchange publishes the block itself; the count only tells a visitor to look at the pointer. When the list grows from the inline form, the count is still stored after the exchange, so the existing order holds.

I considered also skipping the exchange with null when a short list changes and no block is attached. I leave it alone: it is a sequentially consistent operation right after the count's release store, and whether anything depends on that ordering is not worth settling for one atomic operation. In the unchanged case nothing new is published, so there is nothing to order.

`deps()` is the other half of the cost, because both writers call it just before replacing a list. It pushes entries into an empty vector, so nine entries grow through capacities 1, 2, 4, 8 and 16 under the usual doubling, which is five allocations. For an inline list I can reserve the count, which is exact unless a writer is racing. For an overflow list the count is only a mark, so the length has to come from the block; I protect it with a `HazardHolder` from the domain, as the visitor does, and copy it with a single `assign`.

`protect_overflow` may return null when the list falls back to inline during the call. In that case `deps()` goes on to the `for_each_dep` call it already makes, which reads the count again. A record whose count stays above 7 without a block still fails inside `protect_overflow`, with the same text. Reserving a count of 0 allocates nothing, so an empty list stays as cheap as it is now.

A test should store nine entries twice and check that `pending_on_this_thread` does not rise on the second call, then store a different nine and check that the new list reads back. It should also cover a reordered short list, a list going from nine entries to two and back, and an empty list over an empty one. What a caller can notice is that an unchanged list no longer retires a block and can no longer fail for lack of memory. The contents and order that `deps()` returns do not change.

@@ -1,4 +1,6 @@
 #include "velk/graph/node.h"
+
+#include <algorithm>
 
 #include "velk/base/failure.h"
 
@@ -58,25 +60,54 @@
   raise_verified_at(r);
 }
 
+namespace {
+
+// Whether the first deps.size() inline entries are exactly `deps`, in the same order. For the
+// list's writer, and only once the record's count is known to equal deps.size().
+bool inline_matches(const std::atomic<uint32_t>* entries, std::span<const uint32_t> deps) noexcept {
+  for (size_t i = 0; i < deps.size(); ++i) {
+    if (entries[i].load(std::memory_order_relaxed) != deps[i]) return false;
+  }
+  return true;
+}
+
+// Whether `block` holds exactly `deps`, in the same order; a null block holds nothing.
+bool block_matches(const OverflowDeps* block, std::span<const uint32_t> deps) noexcept {
+  return block != nullptr && block->length == deps.size() &&
+         std::equal(deps.begin(), deps.end(), block->slots.get());
+}
+
+}  // namespace
+
 void retire_overflow(OverflowDeps* block) noexcept {
   if (block == nullptr) return;
   HazardDomain::global().retire(block, [](void* p) { delete static_cast<OverflowDeps*>(p); });
 }
 
 void NodeRecord::set_deps(std::span<const uint32_t> deps) {
+  // A list the record already holds stays in place: nothing is allocated, stored or retired.
+  // lock-free: the structural write lock makes this the only writer, so both looks are exact
+  // and the current block cannot be retired while it is compared.
+  const uint8_t count = dep_count_.load(std::memory_order_relaxed);
+  const OverflowDeps* current = overflow_deps_.load(std::memory_order_acquire);
   if (deps.size() <= kInlineDeps) {
+    if (current == nullptr && count == deps.size() && inline_matches(inline_deps_, deps)) return;
     for (size_t i = 0; i < deps.size(); ++i)
       inline_deps_[i].store(deps[i], std::memory_order_relaxed);
     dep_count_.store(uint8_t(deps.size()), std::memory_order_release);
     retire_overflow(overflow_deps_.exchange(nullptr, std::memory_order_seq_cst));
     return;
   }
+  if (count == kOverflowMark && block_matches(current, deps)) return;
+  // A published block is immutable (a visitor may be on it), so a changed list gets a new one.
   auto block = std::make_unique<OverflowDeps>();
   block->slots = std::make_unique<uint32_t[]>(deps.size());
   block->length = uint32_t(deps.size());
   std::copy(deps.begin(), deps.end(), block->slots.get());
   retire_overflow(overflow_deps_.exchange(block.release(), std::memory_order_seq_cst));
-  dep_count_.store(kOverflowMark, std::memory_order_release);
+  // From one block to another the count already reads kOverflowMark; the exchange published
+  // the new block.
+  if (count != kOverflowMark) dep_count_.store(kOverflowMark, std::memory_order_release);
 }
 
 const OverflowDeps* NodeRecord::protect_overflow(HazardHolder& holder) const {
@@ -96,6 +127,19 @@
 
 std::vector<uint32_t> NodeRecord::deps() const {
   std::vector<uint32_t> out;
+  // lock-free: the count only sizes the copy and picks its source; for_each_dep reads it again.
+  const uint8_t count = load_dep_count();
+  if (count <= kInlineDeps) {
+    out.reserve(count);
+  } else {
+    HazardHolder holder(HazardHolder::Source::Domain);
+    const OverflowDeps* block = protect_overflow(holder);
+    if (block != nullptr) {
+      out.assign(block->slots.get(), block->slots.get() + block->length);
+      return out;
+    }
+    // The list fell back to inline meanwhile.
+  }
   for_each_dep([&](uint32_t s) { out.push_back(s); });
   return out;
 }
